The rumor listing loop formats each title line's number from scratch, although it is always one more than the number on the line before. This listing is meant as a cost floor for comparison, so that repeated work should go, with the output bytes unchanged.

For every title line the loop in main calls put_number with k and then makes a second put for the two bytes "- ". put_number knows nothing of the previous line, so it builds the whole text again, probably with one division by ten for each digit. Yet k only ever grows by one, so on nine lines out of ten a single character differs from the line before. In a loop that otherwise just fetches a record and copies its text, this is avoidable work.

I keep the start of the line as text in a small array and count it up in place. The array is filled with blanks, the dash is set once, and count_up turns trailing nines into zeros and then raises the next digit. Since the blank and "- " already follow the digits, one put covers what took two. A table of digit pairs inside put_number would reduce the divisions but would still rebuild every number and keep the second put. put_number stays for the count in the heading, which is printed once and comes from the data, so it has no previous value to build on.

The case that needs care is a number gaining a digit. For k = 9 both the present and the new lines give " 9 - ". For k = 10, put_number starts over, while count_up changes the 9 to 0, finds the blank sign place, writes 1 there and returns the position before it, which is still blank. The result is " 10 - " either way. The array holds 24 characters: three after the digits, one sign place, and room for 20 digits, which is enough for any positive 64-bit long. With a count of zero or less the loop body does not run, as now.

Merging two puts may move the point at which the buffer is flushed by a few bytes, but it does not alter the order or content of the output. A test should compare complete listings with 9, 10, 99, 100 and 1000 rumors, so that carries and each new digit are covered, and also an empty listing.

@@ -90,6 +90,19 @@
   put(output, start, (size_t)(end - start));
 }
 
+/* Adds one to the blank-padded number that ends at last_digit, without dividing. Takes and returns
+ * its sign place; a number still all blank becomes 1. */
+static char* count_up(char* last_digit, char* sign_place) {
+  char* digit = last_digit;
+  while (*digit == '9') *digit-- = '0';
+  if (*digit != ' ') {
+    ++*digit;
+    return sign_place;
+  }
+  *digit = '1';
+  return digit - 1;
+}
+
 int main(void) {
   static struct Records records;
   records.fd = open_data_file();
@@ -113,9 +126,16 @@
   put(&output, kHead, sizeof kHead - 1);
   put_number(&output, count);
   put(&output, "\r\n", 2);
+  /* What starts each title line: sign place, digits, one blank, "- ". */
+  char line_start[24];
+  char* const line_start_end = line_start + sizeof line_start;
+  memset(line_start, ' ', sizeof line_start);
+  line_start_end[-2] = '-';
+  char* const last_digit = line_start_end - 4;
+  char* sign_place = last_digit;
   for (long k = 1; k <= count; ++k) {
-    put_number(&output, k);
-    put(&output, "- ", 2);
+    sign_place = count_up(last_digit, sign_place);
+    put(&output, sign_place, (size_t)(line_start_end - sign_place));
     text = record_text(&records, k + 1, &length);
     put(&output, text, length);
     put(&output, "\r\n", 2);
